On Windows, the value this backend returns when a handle could not be created is also the value of the current process pseudo handle. As a result, waiting on a mutex or event whose creation failed reports a timeout, or blocks forever with an infinite time-out. Closing such a handle can also report success.

Please make the Windows backend treat `kInvalidHandle` as no object. A wait on it should return `WaitResult::Failed` at once, and `closeHandle` should return false. Valid handles must behave as before, and failed creations must still return `kInvalidHandle`.

The platform interface has one value for a missing handle, `kInvalidHandle`, which is -1. `createMutex` and `createEvent` follow that rule: when `CreateMutexW` or `CreateEventW` returns null, they return `kInvalidHandle`. The opposite direction is where it goes wrong, because `toHandle` only reinterprets the integer as a `HANDLE`, so -1 reaches Windows unchanged.

On Windows, -1 means two different things. It is `INVALID_HANDLE_VALUE`, the failure result of `CreateFileW` and `SetupDiGetClassDevsW`, and it is also the pseudo handle that `GetCurrentProcess` returns. Kernel calls that accept a process handle read it in the second sense. A failed creation, which Windows itself reports as an unusable null, is therefore turned by this backend into something that names a live object.

The wait is the worst case. `waitForSingleObject` passes the converted handle straight to `WaitForSingleObject`, and a process handle is a legal thing to wait on: it becomes signaled when the process ends. The current process cannot end while its own thread goes on to observe that, so the wait never succeeds. The caller sees an ordinary time-out, or no return at all if it passes `kInfinite`.

Take `waitForSingleObject(kInvalidHandle, 50)`. At present, Windows waits on the current process for 50 milliseconds, gives `WAIT_TIMEOUT`, and the method returns `WaitResult::Timeout`. The caller concludes that nobody has signaled the object yet, although there is no object. If -1 is turned into null first, Windows gives `WAIT_FAILED` immediately, and the `default` branch returns `WaitResult::Failed`, which is the accurate answer.

The second example is `closeHandle(kInvalidHandle)`. Closing the process pseudo handle has no effect, and current Windows versions report success for it, so the method returns true for a handle that was never opened. With null, `CloseHandle` fails and the method returns false. This is a visible change in a return value, but it only affects a call that had nothing to close, and the interface promises the failure cases of the call for a real handle.

I could put an explicit comparison with `kInvalidHandle` at the top of `waitForSingleObject` and `closeHandle`. That would cure both symptoms, but it would leave the conversion wrong, and the next operation that forwards a handle would need the same check. The cause is in `toHandle`, so I prefer to correct it there: `kInvalidHandle` becomes null, and every other value is reinterpreted exactly as it is today. The Windows calls then produce their own failure, and the methods need no extra branch.

Changing `kInvalidHandle` to zero would also avoid the collision, but that constant belongs to the shared interface. Other backends and callers depend on it, and the header states that -1 means none. The correction therefore has to stay inside the Windows backend, where the meaning of a raw `HANDLE` is known.

SetupAPI needs separate treatment. A device information set is not a kernel object, and `SetupDiGetClassDevsW` uses `INVALID_HANDLE_VALUE` as its own failure value. For those functions -1 already means a missing set and has no pseudo handle reading, whereas I would rather not rely on how they respond to null. `enumDeviceInterface` and `destroyDeviceInfoList` both go through `toHandle` today, so I give them their own conversion, `toDeviceInfoSet`, which keeps passing the value unchanged. Their behaviour stays what it is now, including for a set that could not be created.

The result direction should follow the same rule. At present, the null check is written out twice, in `createMutex` and `createEvent`, while `getClassDevs` maps `INVALID_HANDLE_VALUE` itself. If `fromHandle` maps both Windows failure values to `kInvalidHandle`, the two conversions become counterparts and those methods can simply return its result. What they return does not change. The comment in `createFileW` says that its failure is passed through without mapping, so it has to be corrected, although the returned value is still -1.

Callers should be compatible with this. The sensor interface code creates `ringMutex_` and `exitEvent_` through this layer and compares the result of its bounded wait on `exitEvent_` with `WaitResult::Signaled`; `Failed` and `Timeout` both differ from that, so this comparison comes out the same. Whether some caller treats `Timeout` and `Failed` differently elsewhere still has to be checked, but such code would then receive the truthful result. The remaining operations that use `toHandle` probably fail already when they are given -1, because a process is neither a mutex, an event nor a device, and a null handle makes them fail as well.

I am leaving other bad values alone. A stale handle that was closed earlier cannot be recognised from its number, and zero already converts to null. The other pseudo handles, such as the one for the current thread, are not values that these creation methods return on failure. The guarantee I want is narrow: the one value this layer uses for a missing handle must never name an object when it comes back in.

A test for this has to run on Windows against `makeWindowsPlatform()`. It should check that a wait on `kInvalidHandle` returns `Failed` both with a zero and with a longer finite time-out, and that `closeHandle(kInvalidHandle)` returns false. An infinite wait is also worth covering, but under a watchdog, so that a regression cannot hang the run. Finally, a manual-reset event should give `Timeout` before it is set, `Signaled` afterwards, and close with true, which pins down that real handles still pass through both conversions intact.

@@ -15,10 +15,26 @@
 
 namespace {
 
+// Converts a handle for the kernel calls. kInvalidHandle has the same value as the pseudo handle
+// that GetCurrentProcess returns, so passing it on unchanged would name a live object: a wait on
+// it would last until the time-out, and closing it could report success. It becomes null instead,
+// which names no object, so that the call fails in its ordinary way.
 HANDLE toHandle(Handle h) {
+    if (h == kInvalidHandle) return nullptr;
     return reinterpret_cast<HANDLE>(h);
 }
+
+// Converts a handle for the SetupAPI calls. A device information set is not a kernel object, and
+// SetupAPI itself uses INVALID_HANDLE_VALUE for a missing set, so kInvalidHandle is passed on
+// unchanged here.
+HDEVINFO toDeviceInfoSet(Handle h) {
+    return reinterpret_cast<HDEVINFO>(h);
+}
+
+// Converts the result of a call that creates or opens something. Windows reports a failure as
+// null or as INVALID_HANDLE_VALUE, depending on the call; both become kInvalidHandle.
 Handle fromHandle(HANDLE h) {
+    if (h == nullptr || h == INVALID_HANDLE_VALUE) return kInvalidHandle;
     return reinterpret_cast<Handle>(h);
 }
 
@@ -42,15 +58,14 @@
     // must later go to destroyDeviceInfoList.
     Handle getClassDevs(const Guid& interfaceClass) override {
         const GUID cls = toGuid(interfaceClass);
-        const HDEVINFO set =
-            SetupDiGetClassDevsW(&cls, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-        return set == INVALID_HANDLE_VALUE ? kInvalidHandle : fromHandle(set);
+        return fromHandle(
+            SetupDiGetClassDevsW(&cls, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
     }
 
     std::optional<DeviceInterfaceEntry> enumDeviceInterface(Handle deviceInfoSet,
                                                             const Guid& interfaceClass,
                                                             std::uint32_t index) override {
-        const HDEVINFO set = toHandle(deviceInfoSet);
+        const HDEVINFO set = toDeviceInfoSet(deviceInfoSet);
         const GUID cls = toGuid(interfaceClass);
         // cbSize has to be set before each SetupDi call that takes the structure, or the call
         // fails.
@@ -88,7 +103,7 @@
     }
 
     bool destroyDeviceInfoList(Handle deviceInfoSet) override {
-        return SetupDiDestroyDeviceInfoList(toHandle(deviceInfoSet)) != FALSE;
+        return SetupDiDestroyDeviceInfoList(toDeviceInfoSet(deviceInfoSet)) != FALSE;
     }
 
     bool getParent(DevInst child, DevInst& parent) override {
@@ -103,8 +118,8 @@
                        std::uint32_t shareMode, std::uint32_t creationDisposition,
                        std::uint32_t flagsAndAttributes) override {
         // The wide copy supplies the terminating null that CreateFileW needs and a string_view
-        // does not guarantee. A failure is passed through as the converted INVALID_HANDLE_VALUE,
-        // with no mapping as in getClassDevs.
+        // does not guarantee. CreateFileW reports a failure as INVALID_HANDLE_VALUE, which
+        // fromHandle turns into kInvalidHandle, as in getClassDevs.
         const std::wstring wide = toWide(path);
         return fromHandle(CreateFileW(wide.c_str(), desiredAccess, shareMode, nullptr,
                                       creationDisposition, flagsAndAttributes, nullptr));
@@ -119,7 +134,11 @@
                                       creationDisposition, flagsAndAttributes, nullptr));
     }
 
-    bool closeHandle(Handle handle) override { return CloseHandle(toHandle(handle)) != FALSE; }
+    bool closeHandle(Handle handle) override {
+        // kInvalidHandle arrives at CloseHandle as null, so closing a handle that was never
+        // created reports false.
+        return CloseHandle(toHandle(handle)) != FALSE;
+    }
 
     bool deviceIoControl(Handle device, std::uint32_t controlCode, const void* input,
                          std::uint32_t inputSize, void* output, std::uint32_t outputSize,
@@ -149,18 +168,18 @@
     }
 
     Handle createMutex(bool initiallyOwned) override {
-        const HANDLE h = CreateMutexW(nullptr, initiallyOwned, nullptr);
-        // Both objects are unnamed and use default security. A null result is mapped to
-        // kInvalidHandle.
-        return h ? fromHandle(h) : kInvalidHandle;
+        // Mutexes and events are unnamed and use default security. fromHandle maps the null
+        // result of a failed creation to kInvalidHandle.
+        return fromHandle(CreateMutexW(nullptr, initiallyOwned, nullptr));
     }
 
     Handle createEvent(bool manualReset, bool initiallySet) override {
-        const HANDLE h = CreateEventW(nullptr, manualReset, initiallySet, nullptr);
-        return h ? fromHandle(h) : kInvalidHandle;
+        return fromHandle(CreateEventW(nullptr, manualReset, initiallySet, nullptr));
     }
 
     WaitResult waitForSingleObject(Handle handle, std::uint32_t timeoutMs) override {
+        // kInvalidHandle is passed on as null, so the wait fails at once, whatever the time-out,
+        // instead of waiting for the current process to end.
         switch (WaitForSingleObject(toHandle(handle), timeoutMs)) {
             case WAIT_OBJECT_0:
                 return WaitResult::Signaled;
@@ -170,7 +189,8 @@
                 return WaitResult::Abandoned;
             case WAIT_TIMEOUT:
                 return WaitResult::Timeout;
-            // WAIT_FAILED and any other code become Failed.
+            // WAIT_FAILED, which is also the outcome for kInvalidHandle, and any other code
+            // become Failed.
             default:
                 return WaitResult::Failed;
         }
